When the device is playing and has only one or two blocks left, the mixer gives up its 1024-frame lead, and that also changes when it decides it has fallen too far behind. A backlog that would be caught up with three blocks queued is thrown away with two, so sound is lost and playback stops just when the queue is lowest. When a drop is justified, the output also resumes 1024 frames too far ahead. The 6144-frame limit and the resume position should be the same however many blocks are queued, and a low queue should still be topped up early.

`audio_host_advance` derives one value, `wanted`, from the guest's target frame and uses it for three things: the lag test, the position that output jumps to after a drop, and the bound of the loop that sends blocks. The lead subtracted from the target is normally `lead_frames`, which is 1024, but it becomes 0 while `host.playing` is set and `queued` is at most 2. That exception makes sense for the loop, because a nearly empty queue should be topped up early. It makes no sense for the other two uses.

Take `output_frame` 10000 and target 16500 while playing. With three blocks queued, `wanted` is 15476, which is below 10000 + 6144 = 16144, so nothing is dropped and the backlog is sent. With two blocks queued, `wanted` is 16500, which is above 16144. The device is reset, 6500 ring frames are silenced, output jumps to 16500 and the device is paused. The guest is equally far along in both cases, yet the effective limit is 1024 frames tighter in the second. The drop therefore hits exactly when the device is about to run out of sound and needs those blocks most.

The second fault appears when the lag really is too large. With the same `output_frame` and target 20000, a queue of three or more resumes at 18976, while a queue of one or two resumes at 20000. In the second case the 1024 frames that should still lie between output and guest are silenced along with the backlog. Playback has stopped by then, so the full lead applies again at later calls, and the next block falls due only at target 21536 instead of 20512. Refilling the queue starts that much later.

The cause is that the decision to give up the lead is made before the lag test. I separate the two ideas. One value is the frame where output normally stands for a given target, always with the full lead, and it drives both the lag test and the jump. The other is how far this call may send, and it is chosen only after the lag has been dealt with. For target 16500 and two queued blocks, the first value is 15476, so there is no drop. The second is 16500, so the loop has twelve whole blocks due and takes output to 16144 if the device accepts them all.

I considered raising the limit by 1024 whenever the lead is 0. That would repair the threshold, but the jump would still land on the target itself and would need its own correction. Dropping the early top-up would also make the cases agree, but it would remove a useful defence against underruns. Keeping the two positions apart solves both faults without touching either constant.

The order matters after a drop. That branch clears `host.playing`, so when the sending bound is chosen afterwards it is the normal position, which `output_frame` has just been set to. No block is due in that call, as today. An empty queue is probably treated as an underrun just before this point, since the lines there set `host.recovering`, so the difference should concern only one or two queued blocks. For a target of 1024 or less the normal position is 0, and a low queue may still send up to the target, which matches the present arithmetic.

The catch-up also has to fit in the queue. The largest backlog that is not dropped puts the normal position exactly 6144 frames past `output_frame`. With the lead given up, 7168 frames are then due, which is fourteen blocks of 512. Added to the two still queued, that makes sixteen, and the mixer has 24 blocks in rotation, so there is room for them all.

A test can install a fake device through `AudioHost::opener` and hold two blocks unfinished while playing. With `output_frame` 10000, target 16500 should leave `lag_resyncs` unchanged and send twelve blocks, and target 17168 should still be caught up. Target 17169 should cause one drop and resume at 16145. Repeating the last case with three blocks queued should give the same drop and the same position. The comments on the limit and on the worked example need to say that the queue does not enter into the lag decision.

@@ -14,6 +14,8 @@
 // Output is normally kept this far behind the guest's target frame: 1024 / 44100 s, about 23 ms.
 constexpr u64 lead_frames = 1024;
 // A backlog above this, 6144 / 44100 s or about 139 ms, is dropped instead of being sent late.
+// It is counted from where the output normally stands, the full lead behind the target, so the
+// number of blocks the device has left makes no difference to it.
 constexpr u64 lag_limit_frames = 6144;
 
 using platform::wave_block_done;
@@ -71,6 +73,12 @@
     for_ring_pieces(from, to - from, [&](u64 at, u64 frames) {
         std::fill_n(host.ring.begin() + static_cast<std::ptrdiff_t>(at), 2 * frames, 0);
     });
+}
+
+// Where the output normally stands when the guest is at `target`: the full lead behind it, or the
+// start of the timeline while the guest has not come that far.
+u64 normal_output_frame(u64 target) {
+    return target > lead_frames ? target - lead_frames : 0;
 }
 
 // The device stays paused while blocks pile up in its queue, and is restarted once enough of them
@@ -194,24 +202,28 @@
         host.recovering = true;
     }
     const u64 target = audio_target_frame(host, guest_time);
-    // With two blocks or fewer left in play the lead is given up, so up to 1024 more frames fall
-    // due in this call.
-    const u64 lead = host.playing && queued <= 2 ? 0 : lead_frames;
-    const u64 wanted = target > lead ? target - lead : 0;
-    // Too far behind to catch up block by block. With output_frame 10000, target 20000 and the
-    // full lead, wanted is 18976, above 10000 + 6144, so output jumps to 18976.
-    if (wanted > host.output_frame + lag_limit_frames) {
+    const u64 normal = normal_output_frame(target);
+    // Too far behind to catch up block by block. With output_frame 10000 and target 20000, normal
+    // is 18976, above 10000 + 6144, so output jumps to 18976. A low queue must not count here: it
+    // would drop a backlog that can still be sent, just when the device needs it, and would resume
+    // without the lead.
+    if (normal > host.output_frame + lag_limit_frames) {
         host.device->reset();
         // The skipped frames never pass through a submit, which would have silenced them; left in
         // place, they would still be there when the ring comes round.
-        clear_ring(host, host.output_frame, wanted);
-        host.output_frame = wanted;
+        clear_ring(host, host.output_frame, normal);
+        host.output_frame = normal;
         host.device->pause();
         ++host.lag_resyncs;
         host.playing = false;
         // With recovering off, the startup count applies to the next start.
         host.recovering = false;
     }
+    // With two blocks or fewer left in play the lead is given up, so up to 1024 more frames fall
+    // due in this call. This is settled after the lag: a drop stops playback, and then the full
+    // lead applies and nothing is due yet.
+    const bool running_low = host.playing && queued <= 2;
+    const u64 wanted = running_low ? target : normal;
     while (wanted >= host.output_frame + audio_block_frames)
         if (!audio_host_submit_block(host)) break;
 }
